The notification code assumes that one notification server runs for the whole life of the program. When the desktop's server restarts or another takes over its name, we keep the old server's ids and capabilities. A later post can then replace a notification of some other program, and the action may be offered or withheld wrongly.

After such a change, ids from the former server should no longer count. If authorization was requested earlier, the new server should be asked for its capabilities, and posts made meanwhile should wait for the outcome and then go out.

The ids that this class stores mean something only to the server that issued them. The answer to Notify is written to `self->ids[identifier]` and passed to `remember`, and the `onClosed` callback calls `forget` for an id when that server reports the notification closed. A server that crashes or is replaced probably sends no closing signals for what it was showing, so nothing in these lines removes its ids.

The consequence follows from how the ids are used. A stored id goes back to the server as replaces_id on the next post with the same identifier, and ActionInvoked is passed on for ids that the server gave us. A new server probably starts counting from a low number again, so an old id of ours can soon belong to a notification of another program. We would then overwrite that notification, or treat a click on it as a click on ours.

Capabilities have the same flaw. `requestAuthorization` stores the answer to GetCapabilities, and a later change of server does not lead to another question. If the new server does not support actions, or reads markup where the old one did not, later posts are built for the wrong server. The opposite case matters too: if no server is running when authorization is requested, the call fails, and a server that starts later is never asked unless the caller requests authorization again.

Take the identifier "secure-input-stuck" with a stored id of 7. The server restarts, and the new one gives 7 to a mail notification. Under the present lines `notificationId` still returns 7, and the next post names 7 as the notification to replace, so the mail notification disappears. With the new lines the owner change clears `ids`, `notificationId` returns `std::nullopt`, and the next post starts a notification of its own.

QtDBus already has the right tool for noticing the change. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new unique name of whoever holds `serverName`. I could subscribe to NameOwnerChanged through `NotificationSignals`, but that would need another slot matched by string and another pair of connect and disconnect calls. The watcher's signal can be connected to a lambda that is checked at compile time, and it needs only one include from a library that the file already uses.

An alternative is to look at the sender of each answer and clear the ids when it differs from the previous one. That is too late, because the post that produces this answer has already carried the stale id. Asking the bus for the current owner before each post would be a blocking call or another round trip. Reacting to the owner change avoids both, although a post made before the event loop delivers that change can still carry an old id.

A plain restart delivers events in a convenient order: the old server's answers come first, then the owner change, then the new server's answers. A handover is harder, because the old server can lose the name while it stays connected to the bus, and then answer a call it received earlier. Suppose ":1.20" hands over to ":1.45" and afterwards answers Notify with 12. The present lines store 12. I therefore keep the names of former owners in `formerServers` and ignore an id whose answer comes from one of them.

I prefer the sender's name to a generation counter taken when the call is sent. A post made just after the old server has gone, but before we process that event, may be answered by the new server, and a counter would wrongly reject its id. The unique name tells who really answered. One case needs care: a server can release the name and take it again on the same connection, so a new owner is removed from `formerServers`. Its earlier ids stay forgotten, which costs at most one replacement.

The new server should be asked for capabilities only if the program asked once before, which `capabilitiesWanted` records. A program that posts without calling `requestAuthorization` then causes no extra calls. The flag is set before the call goes out, so a request that failed for lack of a server also counts, and a server appearing later is asked. If the first GetCapabilities itself makes the bus start a server, one redundant question may follow, which is harmless.

While that question is open, the stored capabilities describe the wrong server. Sending immediately would lose the action or mishandle the body, so `post` puts the request into `queued`, which already keeps the latest request per identifier. If A and B are posted under one identifier during the wait, only B is sent, just as it is behind an unanswered Notify. Held requests with different identifiers go out in the order of the map, not in the order of posting, which I accept for such a short wait.

The wait has to end in every case. The question uses `callTimeoutMs`, so after 5000 ms at the latest it finishes with an answer or an error. On an error I store an empty list, which makes every capability absent, and the held requests still go out. If the owner changes again during the wait, only the latest renewal may end it, so each renewal takes a number and an outdated answer returns early.

Between the loss of one server and the arrival of the next there is nobody to ask. I leave the previous capabilities in place there, so a post in that interval is built as it is today. Clearing them would be worse where the bus starts a server on demand, because that post would then lose its action. The ids are cleared at once, since they are worthless as soon as their server has gone.

Lifetime follows the existing pattern. The callbacks take a weak reference to `Impl` and stop if it is gone before they touch `this`. The watcher keeps its own `QDBusConnection`, and a private connection closes only when the last such object is gone, so the destructor has to reset the watcher along with the listener. `requestAuthorization` and the renewal send the same call, so a small shared function builds it. The completion keeps its meaning: true whenever a server answered.

A test should post, read the id, move the name to a second fake server and wait until `notificationId` returns nothing. The next Notify should then carry 0 as the id to replace. Another test should give the two servers different capabilities, post while the second GetCapabilities is unanswered, and expect Notify only afterwards, with or without the action accordingly. A third should let the second server answer with an error and check that the held request still arrives.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -80,12 +81,29 @@
     // Requests waiting for the answer to an earlier Notify with the same identifier (latest wins).
     std::set<std::string> inFlight;
     // At most one request per identifier, since a newer one overwrites it.
+    // Requests posted while `renewing` is set wait here as well.
     std::map<std::string, NotificationRequest> queued;
     std::function<void(const std::string&)> onAction;
+    // Reports when the server's name changes hands. Absent without a bus, like the listener.
+    std::unique_ptr<QDBusServiceWatcher> serverWatcher;
+    // Unique bus names of servers that have lost the name. One that is still connected may answer
+    // an earlier call late, and its ids mean nothing to the present server.
+    std::set<QString> formerServers;
+    // Set by the first requestAuthorization; without it a new server is not asked either.
+    bool capabilitiesWanted = false;
+    // True while a new server has yet to answer GetCapabilities.
+    bool renewing = false;
+    // Number of the latest such question; answers to older ones are ignored.
+    unsigned renewal = 0;
 
     bool hasCapability(const QString& name) const { return capabilities && capabilities->contains(name); }
+    bool fromFormerServer(const QDBusMessage& answer) const { return formerServers.count(answer.service()) != 0; }
     void remember(unsigned id);
     void forget(unsigned id);
+    void leaveServer(const QString& owner);
+    QDBusPendingCallWatcher* askCapabilities() const;
+    // `weak` refers to this same object; `send` gets each held request once the question is settled.
+    void renewCapabilities(std::weak_ptr<Impl> weak, std::function<void(const NotificationRequest&)> send);
 };
 
 void FreedesktopNotifications::Impl::remember(unsigned id) {
@@ -108,6 +126,43 @@
     // naming a closed one. erase returns the next position, as the erased iterator can no longer
     // be advanced.
     for (auto it = ids.begin(); it != ids.end();) it = it->second == id ? ids.erase(it) : std::next(it);
+}
+
+void FreedesktopNotifications::Impl::leaveServer(const QString& owner) {
+    formerServers.insert(owner);
+    // The next server numbers its notifications anew, so an old id may name another program's.
+    ids.clear();
+    ours.clear();
+    oursInOrder.clear();
+    // The capabilities stay as the best guess until the next server has been asked.
+}
+
+QDBusPendingCallWatcher* FreedesktopNotifications::Impl::askCapabilities() const {
+    auto message = QDBusMessage::createMethodCall(serverName, serverPath, serverInterface,
+                                                  QStringLiteral("GetCapabilities"));
+    return new QDBusPendingCallWatcher(connection.asyncCall(message, callTimeoutMs));
+}
+
+void FreedesktopNotifications::Impl::renewCapabilities(std::weak_ptr<Impl> weak,
+                                                       std::function<void(const NotificationRequest&)> send) {
+    const unsigned number = ++renewal;
+    renewing = true;
+    QObject::connect(askCapabilities(), &QDBusPendingCallWatcher::finished,
+                     [weak, number, send](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        QDBusPendingReply<QStringList> reply = *call;
+        auto self = weak.lock();
+        // After yet another change of server, the later question ends the wait.
+        if (!self || self->renewal != number) return;
+        self->renewing = false;
+        // A server that fails to answer is not credited with what the former one offered.
+        self->capabilities = reply.isValid() ? reply.value() : QStringList();
+        // Taken out first, because a request whose identifier is still in flight goes back into
+        // the queue.
+        std::map<std::string, NotificationRequest> held;
+        held.swap(self->queued);
+        for (const auto& entry : held) send(entry.second);
+    });
 }
 
 FreedesktopNotifications::FreedesktopNotifications() : FreedesktopNotifications(Options{}) {}
@@ -139,6 +194,21 @@
     impl.listener->onClosed = [weak](uint id) {
         if (auto self = weak.lock()) self->forget(id);
     };
+    impl.serverWatcher = std::make_unique<QDBusServiceWatcher>(serverName, impl.connection,
+                                                               QDBusServiceWatcher::WatchForOwnerChange);
+    // Either owner may be empty: the old one when a server starts, the new one when it goes away.
+    QObject::connect(impl.serverWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this, weak](const QString&, const QString& oldOwner, const QString& newOwner) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!oldOwner.isEmpty()) self->leaveServer(oldOwner);
+        if (newOwner.isEmpty()) return;
+        // A server may give up the name and take it again on the same connection.
+        self->formerServers.erase(newOwner);
+        if (self->capabilitiesWanted) {
+            self->renewCapabilities(weak, [this](const NotificationRequest& request) { post(request); });
+        }
+    });
     // Only the owner of the server's name is heard.
     impl.connection.connect(serverName, serverPath, serverInterface, QStringLiteral("ActionInvoked"),
                             impl.listener.get(), SLOT(actionInvoked(uint,QString)));
@@ -156,6 +226,8 @@
         impl.connection.disconnect(serverName, serverPath, serverInterface, QStringLiteral("NotificationClosed"),
                                    impl.listener.get(), SLOT(notificationClosed(uint,uint)));
         impl.listener.reset();
+        // The watcher holds a QDBusConnection of its own, which would keep a private one open.
+        impl.serverWatcher.reset();
     }
     // A connection closes only when no QDBusConnection object refers to it any more, so our own
     // reference is given up before the private one is disconnected by name.
@@ -169,15 +241,15 @@
         if (completion) completion(false);
         return;
     }
-    auto message = QDBusMessage::createMethodCall(serverName, serverPath, serverInterface,
-                                                  QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(impl.connection.asyncCall(message, callTimeoutMs));
+    // Set even if this call fails, so that a server that starts later is asked.
+    impl.capabilitiesWanted = true;
+    auto* watcher = impl.askCapabilities();
     std::weak_ptr<Impl> weak = impl_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [weak, completion](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         QDBusPendingReply<QStringList> reply = *call;
         auto self = weak.lock();
-        if (self && reply.isValid()) self->capabilities = reply.value();
+        if (self && reply.isValid() && !self->fromFormerServer(call->reply())) self->capabilities = reply.value();
         // Granted means that the server answered. The completion also runs, with false, when the
         // call failed or this object has gone in the meantime.
         if (completion) completion(self && reply.isValid());
@@ -194,8 +266,10 @@
     // With A, B and C posted quickly under one identifier, A is sent, B is queued and C overwrites
     // B. When A is answered, C goes out and replaces it; sending all three at once would show
     // three notifications, as A's id would not be known yet.
-    if (impl.inFlight.count(request.identifier) != 0) {
-        impl.queued[request.identifier] = request;  // sent once the earlier id is known, to replace it
+    // A request also waits while a new server is being asked for its capabilities, which decide
+    // about the action and the body.
+    if (impl.renewing || impl.inFlight.count(request.identifier) != 0) {
+        impl.queued[request.identifier] = request;  // sent once the earlier id or the capabilities are known
         return;
     }
     QStringList actions;
@@ -236,7 +310,8 @@
         // Cleared on failure as well, and before post is called below, which would otherwise put
         // the request straight back into the queue.
         self->inFlight.erase(identifier);
-        if (reply.isValid()) {
+        // An id from a server that has lost the name since is of no use to the present one.
+        if (reply.isValid() && !self->fromFormerServer(call->reply())) {
             self->ids[identifier] = reply.value();
             self->remember(reply.value());
         }
@@ -250,7 +325,7 @@
 }
 
 // Nothing before the first answer for this identifier and again after the server reports its
-// notification closed; while a replacement is on its way, the earlier id.
+// notification closed or loses its bus name; while a replacement is on its way, the earlier id.
 std::optional<unsigned> FreedesktopNotifications::notificationId(const std::string& requestIdentifier) const {
     auto found = impl_->ids.find(requestIdentifier);
     if (found == impl_->ids.end()) return std::nullopt;
